Scripts can ask for a box's edges, size or top left corner by name, but its centre and its other corners have no name. A request for "center" silently returns all four edges, so script authors must do the arithmetic themselves. Please support nine points of a box: topLeft, topCenter, topRight, middleLeft, center, middleRight, bottomLeft, bottomCenter and bottomRight. Each should return an [x, y] array, and the same name with a capital first letter (Center, TopLeft) should return a Point. Existing names, including "position" and "Point", must keep their results, and any other unknown name must still return the four edges.

box_to_js picks its answer by comparing kind with a chain of names. The only point it can return is the top left corner: "position" gives l and t as an array, and "Point" gives the same pair as a Point object. Every other point of the box has to be worked out in script from the edges or from the origin and the size. Centring a popup or attaching a line to the middle of a side are ordinary uses of a box, so this arithmetic is likely to be repeated in many scripts.

The missing names also fail quietly. A name that matches nothing reaches the end of the function, where the answer is the array of l, t, r and b. A script that asks for "center" therefore gets four numbers and no error, and if it reads the first two as x and y, it uses the top left corner without noticing. I keep that fallback for names that remain unknown, because the comment there describes it as intended and scripts may rely on it.

Take a box with left 10, top 20, right 110 and bottom 70. Today "center" returns [10, 20, 110, 70]. With the new names it returns [60, 45], because the x value is half of 10 plus 110 and the y value is half of 20 plus 70. "Center" returns a Point with the same coordinates, and "bottomRight" returns [110, 70]. "position" returns [10, 20] both before and after.

I could add eighteen more comparisons to the chain, each with its own small array, but that would bury the few real differences under repetition. The geometry type already has what I need: rect_t::point_at takes a numeric-keypad position and returns the matching corner, side middle or centre. The natural form is a table in which each row holds the name for the array answer, the name for the Point answer and the keypad position. One branch in box_to_js then serves all the rows. Since the code now depends directly on a member of the rectangle type, I include gool/geom.h explicitly.

"position" and "Point" become a row of that table with keypad position 7, so they no longer need branches of their own. point_at(7) returns the left and top of the rectangle unchanged, which are the values that l and t stand for. "topLeft" and "TopLeft" give the same corner under names that match the other eight points. This kind of alias already exists here, because "rectw", "ltwh" and "xywh" share one answer. The spelling rule also follows what is there: a capital letter gives an object, as with "Rect", "Point" and "Size".

The comparison stays case-sensitive and exact, so "topleft" still falls through to the four edges. I mention this in the closing comment, because someone who misspells a name will see the old silent answer. A null kind needs care, since the lambda currently replaces it with an empty string inside itself. The table lookup needs the same protection, so I do the replacement once, in a local that both the lambda and the lookup use. An empty string matches no row, so a null kind still ends with the four edges.

Reversed edges deserve a decision. The width and height use std::fabs, so a box with left 110 and right 10 still has width 100. For the points I take the edges as they are: "topRight" then has x equal to 10, which agrees with what "right" means for the same box. The centre has x equal to 60 in either order. Sorting the edges first would make a corner disagree with the edge it is named after.

The coordinates are floats, so a centre can fall between two pixels: edges at 10 and 111 give 60.5. I do not round it, because rounding would add a rule that the other answers do not have. The rectangle box should already be in the requested unit by the time the branch runs, so the points need no scaling of their own. Callers such as the element state and window classes pass a part name through, so scripts can probably use the new names at once. It still has to be checked that neither of them filters the name beforehand.

Tests should cover all nine points on a box whose width and height differ, so that swapped axes or keypad rows show up. They should check that the lower-case form is an array of two items and the capitalised form is a Point, and that "position" and "Point" still give the top left corner. One case in dips at a resolution other than 96 would confirm the unit. A null kind, "topleft" and a reversed box complete the set.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "gool/geom.h"
 #include "html/dom/view.h"
 #include "jsengine/runtime/gc.h"
 #include "jsengine/runtime/object.h"
@@ -38,6 +39,39 @@
 
 script_value xcontext::point_to_js(float x, float y) { return vjs::point_to_js(ctx, gool::pointf(x, y)); }
 
+namespace {
+
+// A point of a box that scripts ask for by name. The first name answers an array [x, y], the
+// second a Point object; `position` is the numeric-keypad position that rect_t::point_at takes.
+struct box_anchor {
+  const char* array_name;
+  const char* point_name;
+  int position;
+};
+
+constexpr box_anchor box_anchors[] = {
+    {"position", "Point", 7},  // the same corner as "topLeft"
+    {"topLeft", "TopLeft", 7},
+    {"topCenter", "TopCenter", 8},
+    {"topRight", "TopRight", 9},
+    {"middleLeft", "MiddleLeft", 4},
+    {"center", "Center", 5},
+    {"middleRight", "MiddleRight", 6},
+    {"bottomLeft", "BottomLeft", 1},
+    {"bottomCenter", "BottomCenter", 2},
+    {"bottomRight", "BottomRight", 3},
+};
+
+// The anchor that has `name` as one of its two names; null when there is none.
+const box_anchor* find_box_anchor(const char* name) {
+  for (const box_anchor& a : box_anchors) {
+    if (std::strcmp(a.array_name, name) == 0 || std::strcmp(a.point_name, name) == 0) return &a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 script_value xcontext::box_to_js(html::view* v, const char* kind, int32_t left, int32_t top, int32_t right,
                                  int32_t bottom, bool device_pixels) {
   gool::rectf box{float(left), float(top), float(right), float(bottom)};
@@ -47,17 +81,21 @@
   // still give a positive size: left 30 and right 10 make a width of 20.
   const float w = std::fabs(r - l);
   const float h = std::fabs(b - t);
-  auto is = [kind](const char* name) { return std::strcmp(kind ? kind : "", name) == 0; };
+  const char* const part = kind ? kind : "";
+  auto is = [part](const char* name) { return std::strcmp(part, name) == 0; };
   if (is("rectw") || is("ltwh") || is("xywh")) {
     const float values[] = {l, t, w, h};
     return floats_to_js_array(values, 4);
   }
   if (is("Rect")) return rect_to_js(ctx, gool::rectf(l, t, r, b));
-  if (is("position")) {
-    const float values[] = {l, t};
+  // Anchors take the edges as they come: with left 30 and right 10, "topRight" has the x of 10,
+  // the same as "right".
+  if (const box_anchor* anchor = find_box_anchor(part)) {
+    const gool::pointf p = box.point_at(anchor->position);
+    if (is(anchor->point_name)) return point_to_js(p.x, p.y);
+    const float values[] = {p.x, p.y};
     return floats_to_js_array(values, 2);
   }
-  if (is("Point")) return point_to_js(l, t);
   if (is("dimension")) {
     const float values[] = {w, h};
     return floats_to_js_array(values, 2);
@@ -70,7 +108,7 @@
   if (is("width")) return float_to_js(w);
   if (is("height")) return float_to_js(h);
   // A null or unknown `kind` ends here with all four edges. The comparison is case-sensitive:
-  // "rect" lands here, while "Rect" gives a rectangle value.
+  // "rect" and "topleft" land here, while "Rect" gives a rectangle value and "topLeft" a corner.
   const float values[] = {l, t, r, b};
   return floats_to_js_array(values, 4);
 }
